The help tests leave several documented behaviours of the help format and the RTF reader unchecked. A regression could pass unnoticed in the page records inside the file, in reading a page from disk, or in underline, tabs, right and justified alignment and colour packing. The RTF source kept in the help boxes and the page that HelpOffset selects are just as open. Please extend the tests to cover these, together with far-off offsets, a text cut one byte short, and page 98 as the last page in range. Existing checks must stay as they are, and the production code must not change.

The help file has a documented layout with three parts: a header, an index and a 12-byte record in front of each text. The editor reads only the index and the texts, so a wrong page count or a wrong length in a record never shows up in the help window. A test is therefore the natural place to notice it. I want one that walks the built file by the documented positions, starting from the le32 helper that already exists.

With three pages, the page count is the word at 1-based position 13, so le32(f, 12) must be 3. For each page I read the offset and the length from the index, and I check that the whole text lies inside the file before I touch it. Then I expect "PAGE" at offset - 1, the text length again 8 bytes further on, and the text itself 12 bytes after the record starts. A small textAt helper keeps those comparisons short. Like le32 it does no bounds check, which is why the ASSERT lines come first.

I leave one field of the record out on purpose, namely the page number in its middle word. The format describes that word only as the page number, without saying whether it counts from 0 or from 1. A guess would pin down something that the description does not promise.

The damage cases currently spoil page 0's length and check that page 1 still reads. The offset word of the same entry deserves the same treatment, because the reader promises to check every offset as well as every length. Setting byte 19 to 0x7F makes page 0's offset at least 0x7F000000, which is 2130706432 and far beyond a file this small. helpPage must then give no page for entry 0, while entry 1 is untouched and must still give one.

A huge length or offset does not catch an off-by-one in the bounds check, though. For that I work out where page 1's text ends from its own entry at byte 24, and I copy the file up to one byte before that end. The index is intact and only the last byte of the text is missing, so helpPage must return an empty optional. I do not damage an offset to 0, because an offset of 0 plus 12 can still land inside the file, and the description does not say clearly what should happen then.

On the RTF side, the model carries underline, four alignments and tabs, so I add one document that uses them together. Its first paragraph is underlined inside a group, the next is right-aligned, the third is justified, and the last goes back to left with \ql and contains a \tab. The expected plain text is "line\nright\nboth\nleft\tstop". The second paragraph must not be underlined, because the group has closed by then.

I deliberately put the left-aligned paragraph last. The closing brace of the document also ends the group that holds the alignment, and I do not want the test to depend on whether the reader stores the last paragraph's alignment before or after that brace. The right and justified paragraphs are both closed by an explicit \par, so their alignment is settled at that point.

Nested groups need a case of their own, since a group must inherit the outer look and give it back afterwards. In "{\b a{\i b}c}{\fs40 d}e" the letter b is bold and italic, c is bold only, d has 40 half points, and e returns to the default of 24. Each neighbouring pair differs in look, so five runs is the right count even if the reader joins neighbouring runs that look the same.

Colour packing is documented as red plus 256 times green plus 65536 times blue. A colour made of red alone cannot reveal swapped or missing green and blue, so I use entries with distinct components. Red 16, green 32 and blue 48 must give 0x302010, and red 0, green 128 and blue 255 must give 0xFF8000. Selecting them with \cf1 and \cf2 also shows that the table is indexed correctly past its first colour.

The escape table is already the right shape for the remaining character rules, so I only add rows to it. With \uc0 there is no fallback to skip, so "\u269 x" must give "čx", where the space merely ends the control word. A raw byte 0xE8 followed by a closing brace is not valid UTF-8, so it must be read in code page 1250 as "č". The generator and info groups are already covered as skipped destinations, and the style sheet and picture groups join them with the result "ok".

The test of rtfEscapeUtf8 compares texts after reading them back, which allows any escape that the reader happens to understand. I pin the exact form too: "č" is character 269, so it must become "\u269?". A source that is already ASCII, including its control words and a \'e8 escape, must come out unchanged. For HTML I check that right and justified alignment reach both paragraphs, that an underlined run becomes a u element, and that the paragraph with the larger text contains a span. I leave the exact style text open, because the interface promises only a styled span.

For the help windows, the fixture already writes a real file to disk, so it is the cheapest place to exercise readHelpPage. Pages 0 and 16 must return their stored RTF, while page 17, page -1 and a path without a file must return nothing. The boxes also keep the page as stored, next to the centred text. After topics 4 and 16, form2Text.rtf and form3Text.rtf must hold those two sources, and the question window's text must be centred as well.

HelpOffset is checked today with rejected page 99 and accepted page 0, but only through the return value there. I add topic 88 with an offset of 10, which is page 98 and must count as in range, and I confirm that topic -10 really shows "page 0". The 17-page file has no page 98, so I expect only the return value for that topic. A separate test uses offset 3 with topic 5 to get "page 8", and offset -2 with the same topic to get "page 3". I do not assert the picture id under a shifted offset, since that is a separate question.

I considered one long document that mixes all the RTF features, but a failure in it would be hard to place. Separate tests with names that state the rule are easier to read when one of them breaks. Nothing in the production code needs to change, because every expectation follows from the documented interfaces. The implementation still has to be run against these tests, and if one fails, I would treat it as a mismatch between the description and the code and would not loosen the check.

@@ -27,6 +27,32 @@
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 
+// The n bytes from 0-based index at on, as text. Like le32 it does no bounds check.
+std::string textAt(const std::vector<uint8_t>& f, size_t at, size_t n)
+{
+    return std::string(f.begin() + at, f.begin() + at + n);
+}
+
+TEST(HelpFileLayout, PageCountAndPageRecordsFollowTheLayout)
+{
+    const std::vector<std::string> pages = {"{\\rtf1 a}", "{\\rtf1 second}", "{\\rtf1 the third}"};
+    const std::vector<uint8_t> f = buildHelpFile(pages);
+    ASSERT_GE(f.size(), 16u + 8u * pages.size());
+    // The header states the page count at 1-based position 13.
+    EXPECT_EQ(le32(f, 13 - 1), 3u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const uint32_t offset = le32(f, 8 * p + 17 - 1);
+        const uint32_t length = le32(f, 8 * p + 17 - 1 + 4);
+        ASSERT_EQ(length, pages[p].size()) << p;
+        ASSERT_GE(offset, 1u) << p;
+        ASSERT_LE(size_t(offset) - 1 + 12 + length, f.size()) << p;
+        // The 12-byte record: "PAGE", the page number, and the text length once more.
+        EXPECT_EQ(textAt(f, offset - 1, 4), "PAGE") << p;
+        EXPECT_EQ(le32(f, offset - 1 + 8), length) << p;
+        EXPECT_EQ(textAt(f, offset - 1 + 12, length), pages[p]) << p;
+    }
+}
+
 TEST(HelpFileLayout, IndexEntryPointsTwelveBytesBeforeTheText)
 {
     const std::vector<uint8_t> f = buildHelpFile({"{\\rtf1 a}", "{\\rtf1 second}"});
@@ -55,6 +81,17 @@
     longLength[16 + 7] = 0x7F;
     EXPECT_FALSE(helpPage(longLength, 0));
     EXPECT_TRUE(helpPage(longLength, 1));
+    // Bytes 16 to 19 hold page 0's offset. A high byte of 0x7F points it far behind the file.
+    std::vector<uint8_t> farOffset = f;
+    farOffset[16 + 3] = 0x7F;
+    EXPECT_FALSE(helpPage(farOffset, 0));
+    EXPECT_TRUE(helpPage(farOffset, 1));
+    // Page 1's entry starts at byte 24. A file that stops one byte before the end of its text
+    // still has the whole entry, but not the whole page.
+    const size_t textEnd = size_t(le32(f, 24)) - 1 + 12 + le32(f, 24 + 4);
+    ASSERT_LE(textEnd, f.size());
+    const std::vector<uint8_t> oneShort(f.begin(), f.begin() + textEnd - 1);
+    EXPECT_FALSE(helpPage(oneShort, 1));
     // The first 20 bytes end just before page 0's length word, so the entry cannot be read whole.
     std::vector<uint8_t> truncated(f.begin(), f.begin() + 20);
     EXPECT_FALSE(helpPage(truncated, 0));
@@ -114,6 +151,55 @@
     EXPECT_FALSE(runs.back().colour);
 }
 
+TEST(RtfReading, UnderlineAlignmentsAndTabs)
+{
+    const RichText t = readRtf("{\\rtf1 {\\ul line}\\par\\qr right\\par\\qj both\\par\\ql left\\tab stop}");
+    EXPECT_EQ(t.plainText(), "line\nright\nboth\nleft\tstop");
+    ASSERT_EQ(t.paragraphs.size(), 4u);
+    EXPECT_EQ(t.paragraphs[0].align, RichAlign::Left);
+    EXPECT_EQ(t.paragraphs[1].align, RichAlign::Right);
+    EXPECT_EQ(t.paragraphs[2].align, RichAlign::Justify);
+    EXPECT_EQ(t.paragraphs[3].align, RichAlign::Left);
+    ASSERT_FALSE(t.paragraphs[0].runs.empty());
+    ASSERT_FALSE(t.paragraphs[1].runs.empty());
+    EXPECT_TRUE(t.paragraphs[0].runs[0].underline);
+    // The underline ends with its group.
+    EXPECT_FALSE(t.paragraphs[1].runs[0].underline);
+}
+
+TEST(RtfReading, NestedGroupsInheritAndRestoreTheLook)
+{
+    struct Look {
+        const char* text;
+        bool bold;
+        bool italic;
+        int32_t halfPoints;
+    };
+    const Look looks[] = {
+        {"a", true, false, 24}, {"b", true, true, 24}, {"c", true, false, 24}, {"d", false, false, 40}, {"e", false, false, 24},
+    };
+    const RichText t = readRtf("{\\rtf1 {\\b a{\\i b}c}{\\fs40 d}e}");
+    ASSERT_EQ(t.paragraphs.size(), 1u);
+    const auto& runs = t.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, looks[i].text);
+        EXPECT_EQ(runs[i].bold, looks[i].bold) << looks[i].text;
+        EXPECT_EQ(runs[i].italic, looks[i].italic) << looks[i].text;
+        EXPECT_EQ(runs[i].halfPoints, looks[i].halfPoints) << looks[i].text;
+    }
+}
+
+TEST(RtfReading, ColoursPackRedGreenAndBlue)
+{
+    const RichText t = readRtf("{\\rtf1{\\colortbl;\\red16\\green32\\blue48;\\red0\\green128\\blue255;}\\cf1 a\\cf2 b}");
+    ASSERT_EQ(t.paragraphs.size(), 1u);
+    ASSERT_EQ(t.paragraphs[0].runs.size(), 2u);
+    // red + 256 green + 65536 blue
+    EXPECT_EQ(t.paragraphs[0].runs[0].colour, std::optional<uint32_t>(0x302010));
+    EXPECT_EQ(t.paragraphs[0].runs[1].colour, std::optional<uint32_t>(0xFF8000));
+}
+
 TEST(RtfReading, CharacterEscapesDecodeToUtf8)
 {
     struct Case {
@@ -130,6 +216,9 @@
         {"{\\rtf1 a\\\\b\\{c\\}\\~d\\-e}", "a\\b{c}\xc2\xa0" "de"},
         {"{\\rtf1 {\\*\\generator x;}{\\info{\\title t}}ok}", "ok"},
         {"{\\rtf1 přímo UTF-8}", "přímo UTF-8"},
+        {"{\\rtf1\\uc0 \\u269 x}", "čx"},                                 // no fallback to skip
+        {"{\\rtf1\\ansi\\ansicpg1250 \xe8}", "č"},                        // raw byte, not UTF-8
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\pict 0102}ok}", "ok"},
     };
     for (const Case& c : cases) EXPECT_EQ(readRtf(c.rtf).plainText(), c.text) << c.rtf;
 }
@@ -157,6 +246,10 @@
     for (unsigned char c : escaped) ASSERT_LT(c, 128u);
     EXPECT_EQ(readRtf(escaped).plainText(), readRtf(src).plainText());
     EXPECT_EQ(readRtf(escaped).plainText(), "Účes žluťoučký kůň");
+    // A character above 127 becomes its number with '?' as the fallback; ASCII is left as it is.
+    EXPECT_EQ(rtfEscapeUtf8("č"), "\\u269?");
+    const std::string ascii = "{\\rtf1 {\\b plain} \\'e8}";
+    EXPECT_EQ(rtfEscapeUtf8(ascii), ascii);
 }
 
 TEST(RtfReading, HtmlKeepsAlignmentLooksAndEscapesMarkup)
@@ -169,6 +262,29 @@
     // Markup characters in the text are escaped, while bold and italic become real tags.
     EXPECT_NE(html.find("<b>&lt;b&gt;</b>"), std::string::npos);
     EXPECT_NE(html.find("<i>x&amp;y</i>"), std::string::npos);
+}
+
+TEST(RtfReading, HtmlMarksUnderlineSizeAndSideAlignments)
+{
+    struct Case {
+        RichAlign align;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {RichAlign::Right, "<p align=\"right\""},
+        {RichAlign::Justify, "<p align=\"justify\""},
+    };
+    RichText t = readRtf("{\\rtf1 {\\ul under}\\par {\\fs40 big}}");
+    for (const Case& c : cases) {
+        t.align(c.align);
+        const std::string html = richTextToHtml(t);
+        EXPECT_NE(html.find(c.tag), std::string::npos) << html;
+        // Two different positions: both paragraphs carry the alignment.
+        EXPECT_NE(html.find(c.tag), html.rfind(c.tag)) << html;
+        EXPECT_NE(html.find("<u>under</u>"), std::string::npos) << html;
+        // The last paragraph holds the larger text, whose size needs a span.
+        EXPECT_NE(html.find("<span", html.rfind("<p")), std::string::npos) << html;
+    }
 }
 
 struct HelpPagesFixture : ::testing::Test {
@@ -209,6 +325,36 @@
     EXPECT_EQ(help.pictureId, 57);
 }
 
+TEST_F(HelpPagesFixture, ReadHelpPageTakesOnePageFromDisk)
+{
+    EXPECT_EQ(readHelpPage(help.helpFile, 0), "{\\rtf1 page 0}");
+    EXPECT_EQ(readHelpPage(help.helpFile, 16), "{\\rtf1 page 16}");
+    EXPECT_FALSE(readHelpPage(help.helpFile, 17));
+    EXPECT_FALSE(readHelpPage(help.helpFile, -1));
+    EXPECT_FALSE(readHelpPage(dir / "none.tmf", 0));
+}
+
+TEST_F(HelpPagesFixture, BoxesKeepTheStoredRtf)
+{
+    help.ShowHint(4);
+    help.ShowHint(16);
+    EXPECT_EQ(help.form2Text.rtf, "{\\rtf1 page 4}");
+    EXPECT_EQ(help.form3Text.rtf, "{\\rtf1 page 16}");
+    // The question window shows its page centred too.
+    ASSERT_FALSE(help.form3Text.text.paragraphs.empty());
+    EXPECT_EQ(help.form3Text.text.paragraphs[0].align, RichAlign::Centre);
+}
+
+TEST_F(HelpPagesFixture, HelpOffsetShiftsTheShownPage)
+{
+    help.HelpOffset = 3;
+    EXPECT_TRUE(help.ShowHint(5));
+    EXPECT_EQ(help.form2Text.text.plainText(), "page 8");
+    help.HelpOffset = -2;
+    EXPECT_TRUE(help.ShowHint(5));
+    EXPECT_EQ(help.form2Text.text.plainText(), "page 3");
+}
+
 TEST_F(HelpPagesFixture, PagesOutsideZeroTo98ShowNothing)
 {
     help.ShowHint(3);
@@ -222,7 +368,9 @@
     // 10 = 0 is accepted.
     help.HelpOffset = 10;
     EXPECT_FALSE(help.ShowHint(89));  // page 99
+    EXPECT_TRUE(help.ShowHint(88));   // page 98, the last in range
     EXPECT_TRUE(help.ShowHint(-10));  // page 0
+    EXPECT_EQ(help.form2Text.text.plainText(), "page 0");
 }
 
 TEST_F(HelpPagesFixture, MissingFileKeepsTheTextButSetsThePicture)
